The decode budget tests mostly look at the bytes in use and seldom at how many decodes are in flight, though that count decides when an oversized picture may run alone. An abandoned wait that stayed counted, or a refusal that took room, could pass. The many-workers test also trusts the budget's own figure for what the workers hold.

Please have the direct budget tests check bytes, decodes in flight and waiting decodes together at their main steps, count the workers' holdings independently, and cover room handed from one holder to another and room given back out of order.

The budget reports three numbers: bytes in use, decodes in flight and decodes waiting. The direct tests read them unevenly. The first test checks `inUse()` at 100, then at 90, and looks at `inFlight()` once, at the very end, when everything is back to 0. The oversized test reads neither `inUse()` nor `inFlight()`; it looks at `waiting()` and at whether its askers have been answered.

That matters because the count in flight is not decoration. A decode larger than the whole budget gets in when nothing else is in flight, so a count that drifts by one can leave such a picture waiting for ever even though the byte total is correct. A test that looks at bytes alone says nothing about that drift until some later oversized request hangs.

The stop test shows the gap with concrete values. A holder has 100 bytes, and two askers wait for 50 each. The first asker is stopped, and the test then expects `waiting()` to be 1. Suppose the budget wrongly counted the stopped asker as in flight. The holder leaves, the second asker's 50 bytes fit in 100, it is admitted, and the present checks all pass. If the test instead expects 100 bytes, one in flight and one waiting right after the stop, the same fault shows up at once as two in flight.

The natural remedy is to check the three numbers as one statement. I could write three `EXPECT_EQ` lines at each step, but that triples the length of tests that read well because they are short, and it invites leaving one of the three out again. A small helper, `stands`, takes the expected bytes, decodes and waiting count, with the last defaulting to 0, and returns a `testing::AssertionResult`. The checks are then single `EXPECT_TRUE` lines.

A plain bool would make failures useless, since gtest would only say that something was false. The helper therefore puts the three numbers it read, and the three it expected, into the failure message. It reads each number once into a local, so the message reports the same values that were compared. The three reads are separate calls, so they are not one atomic view. That is acceptable because I use the helper only at points where the state is settled: after a waiter is known to be queued, or after it is known to be admitted or finished.

The existing polling stays as it is. `eventually` still waits until an asker is queued or admitted, and `stands` comes after it. In the first test, once the third asker waits, the expected state is 100 bytes, two in flight, one waiting, which also says that a waiting decode holds nothing. After the 40-byte lease goes and the 30 bytes get in, it is 90 bytes and two in flight. Once the third has given its room back, it is 60 bytes and one in flight.

The oversized request needs some care. I don't want to pin down whether the budget records 500 bytes for it or some capped figure, because that is a detail the interface doesn't spell out. What must hold is that the bytes in use equal what the single lease says it holds, since that is the amount it should give back. So those checks compare against `large.lease->bytes()`, and the 150-byte case against `alone->bytes()`. Reading the asker's lease from the test thread is safe once `admitted()` is true, because the atomic `answered` is set after the lease is stored.

Refusals deserve the same attention. `tryAcquire(1)` beside the oversized lease must leave one decode in flight and nobody waiting, and `tryAcquire(10)` behind a waiter must leave 60 bytes, one in flight and one waiting. I also add the counterpart of the first line in that test: 150 bytes are given when nothing is in flight, and the same 150 bytes must be refused while 60 are held. At present the test shows only the half where the request succeeds.

The many-workers test has a different weakness. It records the highest `inUse()` and compares it with 1000, so the budget is judged by its own bookkeeping. If it recorded fewer bytes than it granted, the figure would stay under 1000 while the workers held more. The first requests of the eight workers run from 100 bytes for worker 0 to 359 for worker 7, and they come to 1836 together, so admitting all eight at once would be a clear breach that the present check might miss.

The workers can keep the count themselves. Each one adds what it asked for to an atomic `held` after its lease is granted, and subtracts it before the lease goes out of scope. That order means `held` is never above what is really leased, so a correct budget cannot fail the check through bad timing. The highest value goes into `mostHeld`, which must stay within 1000 as well. The old check on `inUse()` remains beside it, and since two maxima now need the same compare-and-exchange loop, I move that loop into a local lambda, `raise`.

Two behaviours have no case of their own among these steps. One is a lease that changes hands. Its move constructor empties the source, so destroying the source should release nothing, and only the last holder gives the room back. A short test takes 40 bytes, moves the lease, destroys the first holder and expects 40 bytes and one in flight still, then 0 and 0 after the second goes. A double release would show here as an early drop.

The other is leases ending in a different order from the one they were taken in. With 20, 30 and 50 held in a budget of 100, ending the middle one should leave 70 bytes and two in flight. After that, 31 bytes must be refused and exactly 30 accepted, which brings it back to 100 and three. This pins the comparison at its boundary, as well as the amount given back.

I consider one more case and leave it out: a stopped waiter at the head of the queue whose departure alone makes room for the one behind it. It is probably handled, but the interface text alone doesn't settle whether that wake-up happens without a release, and I would want to check the implementation before a test depends on it.

Nothing outside the tests has to change. `inUse()`, `inFlight()` and `waiting()` are there for tests to read, and `Lease::bytes()` is public already. The byte checks I touch keep their values inside the wider ones, so no existing expectation gets weaker. What should be confirmed when the tests run is that they stay stable over repeated runs, since several of them use threads.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Whether `decodes` are in flight and hold `bytes` together, while `waiting` more wait for their
+// turn; a failure says how the budget stands instead.
+testing::AssertionResult stands(const DecodeBudget& budget, std::int64_t bytes, int decodes,
+                                int waiting = 0) {
+    const std::int64_t inUse = budget.inUse();
+    const int inFlight = budget.inFlight();
+    const int queued = budget.waiting();
+    if (inUse == bytes && inFlight == decodes && queued == waiting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inUse << " bytes in use, " << inFlight << " in flight, " << queued
+           << " waiting; expected " << bytes << ", " << decodes << " and " << waiting;
+}
+
 // Asks for room on a thread of its own; tells when it got it.
 struct Asker {
     DecodeBudget& budget;
@@ -60,18 +74,51 @@
     auto first = budget.acquire(40);
     auto second = budget.acquire(60);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(budget.inUse(), 100);
+    EXPECT_EQ(first->bytes(), 40);
+    EXPECT_EQ(second->bytes(), 60);
+    EXPECT_TRUE(stands(budget, 100, 2));
     Asker third(budget, 30);
     ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
     EXPECT_FALSE(third.answered);
+    EXPECT_TRUE(stands(budget, 100, 2, 1)) << "what waits holds nothing";
     first.reset();
     ASSERT_TRUE(eventually([&] { return third.answered.load(); }));
     EXPECT_TRUE(third.admitted());
-    EXPECT_EQ(budget.inUse(), 90);
+    EXPECT_TRUE(stands(budget, 90, 2));
     third.release();
+    EXPECT_TRUE(stands(budget, 60, 1));
     second.reset();
-    EXPECT_EQ(budget.inUse(), 0);
-    EXPECT_EQ(budget.inFlight(), 0);
+    EXPECT_TRUE(stands(budget, 0, 0));
+}
+
+// Room handed from one holder to another is held once, and given back once, by the last.
+TEST(DecodeBudget, GivesRoomBackOnceWhenItChangesHands) {
+    DecodeBudget budget(100);
+    auto first = budget.acquire(40);
+    ASSERT_TRUE(first);
+    std::optional<DecodeBudget::Lease> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second->bytes(), 40);
+    EXPECT_TRUE(stands(budget, 40, 1)) << "the first holder has nothing to give back";
+    second.reset();
+    EXPECT_TRUE(stands(budget, 0, 0));
+}
+
+// Each decode gives back just what it held, whatever the order they end in, and what it leaves
+// is free to the last byte.
+TEST(DecodeBudget, GivesBackJustWhatEachDecodeHeld) {
+    DecodeBudget budget(100);
+    auto first = budget.acquire(20);
+    auto second = budget.acquire(30);
+    auto third = budget.acquire(50);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(stands(budget, 100, 3));
+    second.reset();
+    EXPECT_TRUE(stands(budget, 70, 2));
+    EXPECT_FALSE(budget.tryAcquire(31).has_value()) << "one byte too many";
+    auto fourth = budget.tryAcquire(30);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_TRUE(stands(budget, 100, 3));
 }
 
 // Room asked for without waiting is given only when it is free now and no decode waits for its
@@ -81,20 +128,25 @@
     auto alone = budget.tryAcquire(150);
     ASSERT_TRUE(alone.has_value()) << "nothing else in flight: any size runs";
     EXPECT_FALSE(budget.tryAcquire(1).has_value()) << "no room beside it";
+    EXPECT_TRUE(stands(budget, alone->bytes(), 1)) << "a refusal takes no room";
     alone.reset();
+    EXPECT_TRUE(stands(budget, 0, 0));
     auto held = budget.tryAcquire(60);
     ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(budget.tryAcquire(150).has_value()) << "any size runs only alone";
     auto more = budget.tryAcquire(40);
     ASSERT_TRUE(more.has_value());
-    EXPECT_EQ(budget.inUse(), 100);
+    EXPECT_TRUE(stands(budget, 100, 2));
     more.reset();
     Asker waiting(budget, 70);
     ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
     EXPECT_FALSE(budget.tryAcquire(10).has_value()) << "one waits for its turn";
+    EXPECT_TRUE(stands(budget, 60, 1, 1)) << "a refusal does not join the queue";
     held.reset();
     ASSERT_TRUE(eventually([&] { return waiting.admitted(); }));
+    EXPECT_TRUE(stands(budget, 70, 1));
     waiting.release();
-    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_TRUE(stands(budget, 0, 0));
 }
 
 // A picture larger than the whole budget, but within its own, still decodes: alone, once nothing
@@ -105,14 +157,19 @@
     Asker large(budget, 500);
     ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
     EXPECT_FALSE(large.answered);
+    EXPECT_TRUE(stands(budget, 10, 1, 1));
     small.reset();
     ASSERT_TRUE(eventually([&] { return large.admitted(); }));
+    EXPECT_TRUE(stands(budget, large.lease->bytes(), 1));
     Asker after(budget, 1);
     ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
     EXPECT_FALSE(after.answered);
+    EXPECT_TRUE(stands(budget, large.lease->bytes(), 1, 1)) << "it still runs alone";
     large.release();
     ASSERT_TRUE(eventually([&] { return after.admitted(); }));
+    EXPECT_TRUE(stands(budget, 1, 1));
     after.release();
+    EXPECT_TRUE(stands(budget, 0, 0));
 }
 
 // Decodes are let in in the order they asked: a small one that would fit waits behind a large
@@ -125,11 +182,14 @@
     Asker small(budget, 10);
     ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
     EXPECT_FALSE(small.answered) << "it fits, but its turn has not come";
+    EXPECT_TRUE(stands(budget, 60, 1, 2));
     held.reset();
     ASSERT_TRUE(eventually([&] { return large.admitted() && small.admitted(); }));
-    EXPECT_EQ(budget.inUse(), 60);
+    EXPECT_TRUE(stands(budget, 60, 2));
     large.release();
+    EXPECT_TRUE(stands(budget, 10, 1));
     small.release();
+    EXPECT_TRUE(stands(budget, 0, 0));
 }
 
 // A stop ends a wait, and the decodes behind it move up.
@@ -143,35 +203,48 @@
     stopped.stop.request_stop();
     ASSERT_TRUE(eventually([&] { return stopped.answered.load(); }));
     EXPECT_FALSE(stopped.admitted());
-    EXPECT_EQ(budget.waiting(), 1);
+    EXPECT_TRUE(stands(budget, 100, 1, 1)) << "the stopped one neither waits nor holds room";
     held.reset();
     ASSERT_TRUE(eventually([&] { return next.admitted(); }));
+    EXPECT_TRUE(stands(budget, 50, 1));
     next.release();
+    EXPECT_TRUE(stands(budget, 0, 0));
     std::stop_source already;
     already.request_stop();
     auto busy = budget.acquire(100);
     EXPECT_FALSE(budget.acquire(1, already.get_token()).has_value());
+    EXPECT_TRUE(stands(budget, 100, 1)) << "it leaves no place in the queue";
 }
 
 // However many workers decode at once, what they hold together stays within the budget.
 TEST(DecodeBudget, KeepsManyWorkersWithinIt) {
     DecodeBudget budget(1000);
+    // The most the budget told of, and the most the workers held by their own count.
     std::atomic<std::int64_t> most{0};
+    std::atomic<std::int64_t> held{0};
+    std::atomic<std::int64_t> mostHeld{0};
+    auto raise = [](std::atomic<std::int64_t>& top, std::int64_t now) {
+        std::int64_t seen = top.load();
+        while (now > seen && !top.compare_exchange_weak(seen, now))
+            ;
+    };
     std::vector<std::jthread> workers;
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&, w] {
             for (int k = 0; k < 200; ++k) {
-                auto lease = budget.acquire(100 + (w * 37 + k * 53) % 400);
+                const std::int64_t asked = 100 + (w * 37 + k * 53) % 400;
+                auto lease = budget.acquire(asked);
                 ASSERT_TRUE(lease);
-                std::int64_t now = budget.inUse();
-                std::int64_t seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now))
-                    ;
+                // (Counted only while the lease is held, so never more than is in flight.)
+                raise(mostHeld, held += asked);
+                raise(most, budget.inUse());
+                held -= asked;
             }
         });
     workers.clear();
     EXPECT_LE(most.load(), 1000);
-    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_LE(mostHeld.load(), 1000);
+    EXPECT_TRUE(stands(budget, 0, 0));
 }
 
 // The exhibit's workers decode within the process's budget: with no room, a picture waits for it,
